The parse tests leave several rules of MimeMessage2 unpinned. Nothing checks that content given as bytes with real NULs parses like text with NUL markers, or that line ends are still repaired when no NUL occurs. The nesting cap is tested well below and well above its limit, but not at it. Also uncovered are an S/MIME multipart/signed that names no protocol, the order of preference between kinds of header end, and parseBody for quoted-printable, unknown encodings and multipart content. Please cover these cases, so that a regression shows, and keep the existing checks.

The parser has more ways in than loadMime, and they differ in one decision: whether line ends are repaired. The declarations in MimeMessage2 say that loadMimeSb repairs unless the text holds a NUL marker, and that loadMimeContent takes bytes, turns NULs into markers and then follows the same rule. The test for this, TextWithNulMarkersIsNotRepaired, feeds one text with one marker to loadMimeSb alone. It shows that a marker turns repair off, but not that a text without one still gets it.

That is a real gap, because a loadMimeSb that never repaired would pass the present test. The body "a\n\nb{[0000]}c" has to come back as the 6 bytes "a\n\nb\0c", and a parser without any repair gives just that. So the same test needs an input without a marker whose expected body can only arise through repair. I also want each input to go through loadMimeContent, since that function is declared for protected content, where a changed byte would matter.

I therefore turn the test into a table in which each case holds the content twice: once as text with written-out markers, once as bytes with real NULs. Both forms must give the same body. I could produce the marker text from the bytes with escapeNulBytes, but then a fault in the marker format could cancel itself out between writing and reading. Spelling out both forms keeps the two sides independent, at the price of a slightly longer table.

The first case is the existing one, now with its byte form beside it. The second puts two NULs side by side at the start of the body and one at the very end. Its marker text is "{[0000]}{[0000]}a\n\nb{[0000]}", and the expected body has 7 bytes. Adjacent markers would catch a scan that steps too far after a match, and a trailing NUL would catch a length taken from a C string. The LF LF in the middle must stay as it is here as well.

For the case without a NUL I have to choose the input with care. Text made of bare LF alone is a poor probe, because a text without any CR LF may get its line ends converted on another path even with repair off. I use doubled CRs instead: "Subject: s\r\r\n\r\r\nline\r\r\n" must give the body "line\r\n". Without repair the surplus CRs would probably stay in the body, so this result depends on the repair step.

The signed-part test has two protocols today, one whose text is kept and one whose text is not, and both are always written into the multipart's Content-Type. The declaration of isMultipartSigned says that a missing protocol counts as S/MIME. A sender that leaves the parameter out should therefore still get the exact text of both parts kept. If that broke, verification of such messages would probably fail on a rebuilt header, and the present cases would stay green.

The loop uses the protocol both as the multipart's parameter and as the content type of the signature part, so an empty protocol string would spoil the second use. I add a flag to the case that says whether the multipart names the protocol, and I build the parameter from it. The signature part still states application/pkcs7-signature either way. The header then reads "multipart/signed; boundary=s" in the new case, and the two existing cases produce the same text as before.

Two cases now share the same protocol string, and the assertions print just that string on failure. I do not want to touch each message, so a SCOPED_TRACE at the top of the loop says whether the protocol was named. GoogleTest adds this trace to any failure in the iteration, which is enough to tell the two cases apart.

The nesting test uses 150 levels and kMaxNesting + 50 levels. With kMaxNesting at 200 that means 150 and 250, so a cap that was off by one in when it logs could slip through. The interesting inputs are 199 and 200 multiparts. With 199, the text part is node number 200, which is still allowed: the depth is 200 and nothing is logged. With 200, the innermost multipart is itself node number 200 and stays a leaf, so the depth is again 200, but the log must speak.

These two cases have equal depth and differ just in the log entry, which makes them a sharp pair. I write them as kMaxNesting - 1 and kMaxNesting, so that they follow the constant if it is ever changed. The comment above the table speaks of "the second case", which would become false once cases stand in between, so I reword it to explain the limit itself.

For findHeaderEnd, each present input holds at most a single kind of blank line, so the order in which the kinds are searched is untested. The declaration gives it: the first CR LF CR LF, else LF LF, else CR CR. For "a: 1\n\nb\r\n\r\nc" a search for the earliest blank line of any kind would answer 4, while the declared rule answers 7. The current table cannot tell these two implementations apart. I add the three pairs in which a less preferred kind comes first, and each has to give 7.

The parseBody test covers base64 and an empty text. I add quoted-printable with "a=3Db=\r\nc", which must give "a=bc": one escape and one soft line break, so a mere replacement of escapes would not do. I also add an unknown encoding name with "a=3Db", which must come back unchanged, because the declaration of decodeLeafBody says that an unknown encoding means none. Both run on the node that is already there, which also shows that each call replaces the previous body.

The other half of parseBody, splitting a multipart, has no direct check in this test. I give it a test of its own: a fresh node receives a Content-Type with boundary b1, and then a body with two parts. The outline must show "one" under text/plain and "two" without a content type. I use a fresh node, since I do not want to claim anything about what a second parse does to existing children, which the declaration leaves open.

No production code is involved, and each expectation rests on a declared rule or on a result that an existing check already fixes. The two I hold to be least certain are the signed multipart without a protocol and the silent log at exactly 199 levels, because they lean on the declared wording alone. If one of them fails, the declaration and the parser disagree, and that would be worth knowing. The opening comment gets a short mention of the additional ways into the parser.

@@ -4,8 +4,9 @@
  * Most checks load a text into a new node, print the tree with outline and compare it with the
  * expected text, so structure, content types and leaf bodies are tested together. Other tests
  * cover what the parse leaves on a node besides its parts, namely the boundary it will write and
- * the raw text of signed parts. The clone test sends a tree through writing and parsing and
- * expects the same tree back.
+ * the raw text of signed parts, and the other ways into the parser: text with NUL markers, plain
+ * bytes, and a body handed over without its header. The clone test sends a tree through writing
+ * and parsing and expects the same tree back.
  */
 #include "foundation/log/Logger.h"
 #include "mime/message/MimeMessage2.h"
@@ -109,14 +110,35 @@
     }
 }
 
+// Each content goes in twice: as text with the markers written out, through loadMimeSb, and as
+// bytes with real NULs, through loadMimeContent. Both must give the same body.
 TEST(MimeMessage2Parse, TextWithNulMarkersIsNotRepaired) {
+    const std::string head = "Content-Type: application/octet-stream\r\n\r\n";
+    struct Case {
+        const char *what;
+        std::string text;
+        std::string bytes;
+        std::string body;
+    };
     // The marker stands for a NUL byte, so the text carries binary data, in which LF LF may not be
-    // turned into CR LF pairs. The result has 6 bytes, with the marker's 8 characters back to a
-    // single NUL.
-    const std::string text = "Content-Type: application/octet-stream\r\n\r\na\n\nb{[0000]}c";
-    MimeMessage2 node;
-    node.loadMimeSb(StringBuffer(text.c_str()), nullptr);
-    EXPECT_EQ(bytesOf(node.getBodyDb()), std::string("a\n\nb\0c", 6));
+    // turned into CR LF pairs. The first result has 6 bytes, with the marker's 8 characters back
+    // to a single NUL. The last case has no NUL, so there the repair has to take place.
+    const Case cases[] = {
+        {"one NUL", head + "a\n\nb{[0000]}c", head + std::string("a\n\nb\0c", 6),
+         std::string("a\n\nb\0c", 6)},
+        {"NULs side by side and at the end", head + "{[0000]}{[0000]}a\n\nb{[0000]}",
+         head + std::string("\0\0a\n\nb\0", 7), std::string("\0\0a\n\nb\0", 7)},
+        {"no NUL: CR CR LF is repaired", "Subject: s\r\r\n\r\r\nline\r\r\n",
+         "Subject: s\r\r\n\r\r\nline\r\r\n", "line\r\n"},
+    };
+    for (const Case &c : cases) {
+        MimeMessage2 fromText;
+        fromText.loadMimeSb(StringBuffer(c.text.c_str()), nullptr);
+        EXPECT_EQ(bytesOf(fromText.getBodyDb()), c.body) << c.what;
+        MimeMessage2 fromBytes;
+        fromBytes.loadMimeContent(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), nullptr);
+        EXPECT_EQ(bytesOf(fromBytes.getBodyDb()), c.body) << c.what;
+    }
 }
 
 TEST(MimeMessage2Parse, MultipartsAreSplitAtTheirBoundaries) {
@@ -260,15 +282,22 @@
     const std::string signedPart = "Content-Type: text/plain;\r\n   charset=us-ascii\r\n\r\nsigned";
     struct Case {
         const char *protocol;
+        // Whether the multipart's own Content-Type names the protocol; without one it counts as
+        // S/MIME. The signature part states its type either way.
+        bool named;
         bool kept;
     };
     const Case cases[] = {
-        {"application/pkcs7-signature", true},
-        {"application/pgp-signature", false},
-    };
-    for (const Case &c : cases) {
-        const std::string text = std::string("Content-Type: multipart/signed; protocol=\"") +
-                                 c.protocol + "\"; boundary=s\r\n\r\n--s\r\n" + signedPart +
+        {"application/pkcs7-signature", true, true},
+        {"application/pkcs7-signature", false, true},
+        {"application/pgp-signature", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.named ? "protocol named" : "no protocol named");
+        const std::string parameter =
+            c.named ? std::string("; protocol=\"") + c.protocol + "\"" : std::string();
+        const std::string text = "Content-Type: multipart/signed" + parameter +
+                                 "; boundary=s\r\n\r\n--s\r\n" + signedPart +
                                  "\r\n--s\r\nContent-Type: " + c.protocol +
                                  "\r\n\r\nsig\r\n--s--\r\n";
         MimeMessage2 node;
@@ -292,10 +321,14 @@
         int depth;
         bool logged;
     };
-    // 150 multiparts and the text part inside them make a depth of 151. In the second case the
-    // tree stops at kMaxNesting, counting the root, and the log says so.
+    // 150 multiparts and the text part inside them make a depth of 151. With kMaxNesting - 1
+    // multiparts the text part is the last node allowed, so every multipart is split and nothing
+    // is logged. From kMaxNesting multiparts on, the tree stops at that depth, counting the root,
+    // and the log says so.
     const Case cases[] = {
         {150, 151, false},
+        {MimeMessage2::kMaxNesting - 1, MimeMessage2::kMaxNesting, false},
+        {MimeMessage2::kMaxNesting, MimeMessage2::kMaxNesting, true},
         {MimeMessage2::kMaxNesting + 50, MimeMessage2::kMaxNesting, true},
     };
     for (const Case &c : cases) {
@@ -338,6 +371,9 @@
     };
     const Case cases[] = {
         {"a: 1\r\n\r\nb", 4}, {"a: 1\n\nb", 4}, {"a: 1\r\rb", 4}, {"a: 1\r\nb", -1}, {"", -1},
+        // The kind of line end decides before the position does: CR LF CR LF wins over an earlier
+        // LF LF or CR CR, and LF LF wins over an earlier CR CR.
+        {"a: 1\n\nb\r\n\r\nc", 7}, {"a: 1\r\rb\r\n\r\nc", 7}, {"a: 1\r\rb\n\nc", 7},
     };
     for (const Case &c : cases) {
         const char *end = MimeMessage2::findHeaderEnd(c.text);
@@ -363,6 +399,23 @@
     EXPECT_EQ(bytesOf(node.getBodyDb()), "hi");
     node.parseBody("base64", StringBuffer(""), nullptr);
     EXPECT_EQ(node.getBodyDb().getSize(), 0u);
+    // One escape and one soft line break, which joins the two lines.
+    node.parseBody("quoted-printable", StringBuffer("a=3Db=\r\nc"), nullptr);
+    EXPECT_EQ(bytesOf(node.getBodyDb()), "a=bc");
+    // An unknown encoding counts as none, so the escape stays as it is.
+    node.parseBody("x-unknown", StringBuffer("a=3Db"), nullptr);
+    EXPECT_EQ(bytesOf(node.getBodyDb()), "a=3Db");
+}
+
+TEST(MimeMessage2Parse, ParseBodySplitsAMultipart) {
+    // The boundary comes from the field set on the node; the text holds the body alone.
+    MimeMessage2 node;
+    node.setHeaderField("Content-Type", "multipart/mixed; boundary=b1");
+    node.parseBody("7bit",
+                   StringBuffer("--b1\r\nContent-Type: text/plain\r\n\r\none\r\n"
+                                "--b1\r\n\r\ntwo\r\n--b1--\r\n"),
+                   nullptr);
+    EXPECT_EQ(outline(node), "multipart/mixed\n  text/plain [one]\n   [two]\n");
 }
 
 // The copy goes through MIME text with NUL bytes as markers, which also turns line-end repair
